What a stored serial ordinal stands for is spread over the validation, the wire time calculation and the termios translation. The accepted ranges are literals in one function, while the meanings sit in conditionals and switches in the others. If someone extends one and forgets another, the code still builds, and a setting that passes validation is silently applied as "none". A missing baud row also goes unnoticed and leaves a rate of 0. Please state each setting's range and meaning together, and make a wrong number of baud rates a build error. Results for all current settings must stay exactly as they are.

The stored settings are small integers, and three functions each know part of what they mean. InvalidLineSetting knows how many ordinals each field has, WireSeconds knows how many bits parity and stop bits add to a byte, and ComputeLineTermios knows which kernel flags belong to each ordinal. These pieces agree today, so no current setting gives a wrong result. The weakness is that nothing makes them agree.

Parity shows this best. The validation accepts 0 to 4 through the literal 4, WireSeconds adds one bit for any value other than 0, and the switch in ComputeLineTermios has cases 1 to 4 and a default that does nothing. Suppose the bound becomes 5 and nobody adds a case. Parity 5 then passes validation, WireSeconds counts a parity bit, and the line is set up without PARENB. The calculated time and the real line disagree, and nothing reports it.

FlowControl has the same shape, since its switch also ends in a silent default. An ordinal that is allowed but has no case would run the line without flow control. The person at the other end would probably see lost bytes long before anyone suspected a missing case, so this is an error I want to rule out by construction.

The baud table has a quieter form of the problem. It is declared with kBaudCount as its size, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. If the last row went missing, ordinal 14 would carry rate 0 and constant 0. ComputeLineTermios would then choose BOTHER with both speeds at 0, and WireSeconds would probably divide by zero, because it divides by BaudRate(s.Baud).

The file already contains the right pattern: kBauds and kByteSizeBits are tables indexed by the stored value. I extend that pattern to parity, stop bits and flow control. A row in kParities or kStopBits holds both the number of bits on the wire and the cflag bits, and a row in kFlowControls holds the cflag and iflag bits. One row then says everything this code needs to know about one ordinal.

The validation can then take its ranges from the tables. A small helper, HasEntry, asks whether a value has a row, and InvalidLineSetting calls it once per field. An ordinal is valid exactly when a row exists for it, so the case of a permitted value without a meaning disappears. The order of the checks remains Baud, Parity, ByteSize, StopBits, FlowControl, so Baud 20 with Parity 9 still yields Baud, as the comment there promises.

I considered keeping the switches and adding named constants for the bounds. That would remove the bare literals, but a constant and a switch can drift apart just as a literal and a switch can. Enums for the ordinals would let the compiler warn about missing cases, but SerialLineSettings holds plain ints that match the stored file, so I would need casts at the boundary and a range check before each cast. The tables need neither, and they suit data that is already indexed by number.

ByteSize needs some care because its values start at 5 and not at 0. The obvious form is to subtract 5 first and check the result against the table. The value comes from stored settings, though, and subtracting 5 from a number near the lowest int overflows, which is undefined behaviour. The present comparison, s.ByteSize < 5, has no such problem. HasEntry therefore takes the first valid value as a parameter and compares against it before it subtracts. A ByteSize of 4 or of the lowest int is refused by the first comparison, and 9 is refused because 9 - 5 is 4 and the table has four rows.

For kBauds I let the initialiser determine the size and compare that size with kBaudCount in a static_assert. The count is public in the header, and the settings dialog loops up to it to fill its list of rates, so it has to stay and has to be right. With the assertion, a missing row stops the build just as an extra one does. I also put BOTHER directly into the rows for 14400, 56000, 128000 and 256000 instead of a 0 that ComputeLineTermios must interpret, so the field holds plain cflag bits, as in the other tables.

An ordinary case gives the same result before and after. With Baud 6, Parity 0, ByteSize 8, StopBits 0 and FlowControl 0, the present lines add B9600 and CS8, set both speeds to 9600, and leave the parity, stop and flow bits alone. With the tables, the rows for parity, stop bits and flow control contribute 0, and the same B9600 and CS8 are added. WireSeconds counts 1 + 8 + 0 + 1 = 10 bits both ways, so 960 bytes still take 1.0 s.

A less ordinary case uses more rows: Baud 7, Parity 3, ByteSize 8, StopBits 1 and FlowControl 3. Today this gives BOTHER with both speeds at 14400, then CS8, then PARENB, PARODD and CMSPAR for mark parity, then CSTOPB, and IXON in iflag. The rows hold exactly those bits, so the combined OR produces the same words. The wire time uses 1 + 8 + 1 + 1.5 = 11.5 bits per byte in both versions. Those values are exact in a double, so the result does not even shift by rounding.

The 1.5 stop bits entry deserves a remark, because it is tempting to alter it here. The kernel offers only CSTOPB, and the existing comment says that the UARTs send 2 stop bits for it unless there are 5 data bits. WireSeconds nevertheless counts 1.5, which is the length that was asked for. I keep that number, call it nominal in the table, and move the comment about CSTOPB next to the row. Changing the estimate would be a different decision with a visible effect.

The flags are still combined with OR after the line that clears the old speed, size, parity, stop and hardware flow bits from cflag, so previous settings cannot leak in there. For iflag the same depends on IXON and IXOFF being cleared earlier, which the raw mode setup probably does; I only have to keep the new OR after it. The comment at the top of the file describes only kBauds, so it has to describe all the tables and the rule that a valid ordinal is one with a row. The only new include is <iterator>, for std::size.

Callers should notice nothing: signatures, return values and the order of reported errors stay as they are. A test should pin down the edges of each range: -1 and 15 for Baud, -1 and 5 for Parity and FlowControl, 4, 9 and the lowest int for ByteSize, and -1 and 3 for StopBits. It should also compare the words from ComputeLineTermios for every parity, stop bits and flow control ordinal against flags written out by hand, and check WireSeconds for a parity and 1.5 stop bits combination. A test that read its expectations from the tables would prove nothing.

@@ -4,14 +4,17 @@
  * ComputeLineTermios returns the current words unchanged, and ApplyLineSettings returns EINVAL.
  * ApplyLineSettings reads the line with TCGETS2, copies the fields it manages into LineTermios,
  * lets ComputeLineTermios rewrite them, and writes them back with TCSETS2. Kernel fields outside
- * LineTermios therefore keep their values. kBauds maps each Baud ordinal to its rate and either a
- * Bxxx constant or BOTHER.
+ * LineTermios therefore keep their values.
+ * What each setting stands for is kept in one table per field: kBauds, kParities, kStopBits,
+ * kFlowControls and kByteSizeBits. InvalidLineSetting takes the ranges from the table sizes, so a
+ * value is valid exactly when it has an entry, and a new ordinal needs only a new row.
  */
 #include "platform/SerialLineSettings.h"
 
 // termios2 and BOTHER come from the kernel headers; <termios.h> must stay out.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <iterator>
 #include <sys/ioctl.h>
 
 namespace platform {
@@ -20,30 +23,79 @@
 
 struct BaudEntry {
     int rate;
-    uint32_t constant;   // 0: no constant, set the rate itself with BOTHER
+    uint32_t cflag;   // the Bxxx constant, or BOTHER to set the rate itself
 };
 
-// Indexed by the Baud ordinal in the order listed in SerialLineSettings; it has kBaudCount
-// entries, so any ordinal that passes InvalidLineSetting indexes it.
-constexpr BaudEntry kBauds[kBaudCount] = {
+// Indexed by the Baud ordinal in the order listed in SerialLineSettings.
+constexpr BaudEntry kBauds[] = {
     {110, B110},       {300, B300},         {600, B600},     {1200, B1200},   {2400, B2400},
-    {4800, B4800},     {9600, B9600},       {14400, 0},      {19200, B19200}, {38400, B38400},
-    {56000, 0},        {57600, B57600},     {115200, B115200}, {128000, 0},   {256000, 0},
+    {4800, B4800},     {9600, B9600},       {14400, BOTHER}, {19200, B19200}, {38400, B38400},
+    {56000, BOTHER},   {57600, B57600},     {115200, B115200}, {128000, BOTHER}, {256000, BOTHER},
+};
+static_assert(int(std::size(kBauds)) == kBaudCount, "kBauds needs one entry per Baud ordinal");
+
+struct ParityEntry {
+    double bits;      // parity bits per byte on the wire
+    uint32_t cflag;
 };
 
-// Indexed by ByteSize - 5, so 5..8 map to CS5..CS8.
-constexpr uint32_t kByteSizeBits[4] = {CS5, CS6, CS7, CS8};
+// Indexed by the Parity ordinal.
+constexpr ParityEntry kParities[] = {
+    {0.0, 0},                          // none
+    {1.0, PARENB | PARODD},            // odd
+    {1.0, PARENB},                     // even
+    {1.0, PARENB | PARODD | CMSPAR},   // mark: parity bit always 1
+    {1.0, PARENB | CMSPAR},            // space: parity bit always 0
+};
+
+struct StopBitsEntry {
+    double bits;      // nominal stop bits per byte on the wire
+    uint32_t cflag;
+};
+
+// Indexed by the StopBits ordinal. Linux has no 1.5 stop bits; the UARTs send 1.5 for CSTOPB with
+// 5 data bits, and 2 otherwise, which every receiver set to 1.5 accepts.
+constexpr StopBitsEntry kStopBits[] = {
+    {1.0, 0},
+    {1.5, CSTOPB},
+    {2.0, CSTOPB},
+};
+
+struct FlowControlEntry {
+    uint32_t cflag;
+    uint32_t iflag;
+};
+
+// Indexed by the FlowControl ordinal.
+constexpr FlowControlEntry kFlowControls[] = {
+    {0, 0},                    // none
+    {CRTSCTS, 0},              // RTS/CTS
+    {0, IXON | IXOFF},         // XON/XOFF
+    {0, IXON},                 // transmit XON/XOFF: only the sending side obeys XOFF
+    {CRTSCTS, IXON | IXOFF},   // RTS/CTS + XON/XOFF
+};
+
+// Indexed by ByteSize - kMinByteSize, so 5..8 map to CS5..CS8.
+constexpr int kMinByteSize = 5;
+constexpr uint32_t kByteSizeBits[] = {CS5, CS6, CS7, CS8};
+
+// Whether `value` has an entry in a table whose first entry stands for `first`. The lower bound is
+// checked before the subtraction, which therefore cannot overflow.
+template <typename Table>
+constexpr bool HasEntry(const Table& table, int value, int first = 0) {
+    return value >= first && value - first < int(std::size(table));
+}
 
 }  // namespace
 
 SerialSetting InvalidLineSetting(const SerialLineSettings& s) {
     // Checked in field order, so only the first bad field is reported: Baud 20 with Parity 9
     // yields Baud.
-    if (s.Baud < 0 || s.Baud >= kBaudCount) return SerialSetting::Baud;
-    if (s.Parity < 0 || s.Parity > 4) return SerialSetting::Parity;
-    if (s.ByteSize < 5 || s.ByteSize > 8) return SerialSetting::ByteSize;
-    if (s.StopBits < 0 || s.StopBits > 2) return SerialSetting::StopBits;
-    if (s.FlowControl < 0 || s.FlowControl > 4) return SerialSetting::FlowControl;
+    if (!HasEntry(kBauds, s.Baud)) return SerialSetting::Baud;
+    if (!HasEntry(kParities, s.Parity)) return SerialSetting::Parity;
+    if (!HasEntry(kByteSizeBits, s.ByteSize, kMinByteSize)) return SerialSetting::ByteSize;
+    if (!HasEntry(kStopBits, s.StopBits)) return SerialSetting::StopBits;
+    if (!HasEntry(kFlowControls, s.FlowControl)) return SerialSetting::FlowControl;
     return SerialSetting::None;
 }
 
@@ -53,11 +105,10 @@
 
 double WireSeconds(const SerialLineSettings& s, long long bytes) {
     if (InvalidLineSetting(s) != SerialSetting::None) return 0;
-    const double stopBits = s.StopBits == 0 ? 1.0 : s.StopBits == 1 ? 1.5 : 2.0;
     // For 8 data bits, no parity and one stop bit this is 1 + 8 + 0 + 1 = 10 bits, so 960 bytes at
     // ordinal 6 (9600) take 960 * 10 / 9600 = 1.0 s; odd parity with 1.5 stop bits makes it 11.5
     // bits.
-    const double bitsPerByte = 1.0 + s.ByteSize + (s.Parity != 0 ? 1.0 : 0.0) + stopBits;
+    const double bitsPerByte = 1.0 + s.ByteSize + kParities[s.Parity].bits + kStopBits[s.StopBits].bits;
     return double(bytes) * bitsPerByte / double(BaudRate(s.Baud));
 }
 
@@ -85,30 +136,15 @@
     t.cflag |= CLOCAL | CREAD;
 
     const BaudEntry& baud = kBauds[s.Baud];
-    t.cflag |= baud.constant ? baud.constant : BOTHER;   // CIBAUD 0: input speed = output speed
+    const FlowControlEntry& flow = kFlowControls[s.FlowControl];
+    t.cflag |= baud.cflag;   // CIBAUD 0: input speed = output speed
     // With BOTHER the kernel takes the speed from these fields; 14400, for example, has no
     // constant and is set this way.
     t.ispeed = t.ospeed = uint32_t(baud.rate);
 
-    t.cflag |= kByteSizeBits[s.ByteSize - 5];
-    switch (s.Parity) {
-        case 1: t.cflag |= PARENB | PARODD; break;
-        case 2: t.cflag |= PARENB; break;
-        case 3: t.cflag |= PARENB | PARODD | CMSPAR; break;   // parity bit always 1
-        case 4: t.cflag |= PARENB | CMSPAR; break;            // parity bit always 0
-        default: break;
-    }
-    // Linux has no 1.5 stop bits; the UARTs send 1.5 for CSTOPB with 5 data
-    // bits, and 2 otherwise, which every receiver set to 1.5 accepts.
-    if (s.StopBits != 0) t.cflag |= CSTOPB;
-
-    switch (s.FlowControl) {
-        case 1: t.cflag |= CRTSCTS; break;
-        case 2: t.iflag |= IXON | IXOFF; break;
-        case 3: t.iflag |= IXON; break;   // only the sending side obeys XOFF
-        case 4: t.cflag |= CRTSCTS; t.iflag |= IXON | IXOFF; break;
-        default: break;
-    }
+    t.cflag |= kByteSizeBits[s.ByteSize - kMinByteSize] | kParities[s.Parity].cflag |
+               kStopBits[s.StopBits].cflag | flow.cflag;
+    t.iflag |= flow.iflag;
     return t;
 }
 
